A labelled settings row keeps its caption and controls on one line at any width. When the page is narrower than that line can become, the page grows past the viewport. Because it cannot scroll sideways, the right edge is cut off, and a button at the end of the row can be out of reach. In that case the row should continue on further lines, in the same order and with the same distance between neighbours, and it should take the height it then needs. Rows that fit on one line must look as they do today.

`labelledRow` builds its line with a plain `QHBoxLayout`. The minimum width of such a layout is the sum of its items' minimum widths plus the spacing of 10 between them. The caption has a fixed size policy, so it contributes its full width, and a control can only shrink down to its own minimum. Below that sum the row has no way to adapt.

The page turns this into a visible fault. It sets `setWidgetResizable(true)` and switches the horizontal scroll bar off. A resizable scroll area gives its document the viewport's width, but no less than the document's minimum width. One row that is too wide therefore makes the whole document wider than the viewport, and the user cannot scroll to the part that is cut.

The program has rows where this matters. The Shortcut row holds two controls, the shortcut button and a restore button, and the Microphone row holds a popup whose width probably follows the device names. Longer captions or larger fonts make the sum grow further.

Take a caption of 60, a shortcut button of 180 and a restore button of 150, none of which can shrink. With two gaps of 10 the line needs 410. If the page leaves 360 for the row, the row still insists on 410 today, so its last 50 are cut off, and they belong to the restore button.

I want the row to break into lines, and only when it really cannot fit. A general flow layout would break as soon as the natural widths do not fit, but `QHBoxLayout` first narrows its controls towards their minimum, and rows that rely on this would suddenly look different. So I derive `WrappingRowLayout` from `QHBoxLayout` and compare the width with the base class's own minimum. At or above it, `setGeometry` passes the rectangle straight to the base class, so a row that fits is arranged by the same code as before.

Two other ways are less attractive. Turning the horizontal scroll bar on would expose the cut part, but reading a settings page by scrolling sideways is poor, and the width of all the other views would still follow the widest row. Always stacking the controls under the caption would avoid the overflow, but it would change every row on a window of ordinary size.

Below the threshold, `brokenLines` fills each line in the order the items were added. An item gets its natural width, limited to the row's width but never below its own minimum, and it starts a new line when it would pass the right edge. For the example at 360, the first line holds the caption and the shortcut button, 60 + 10 + 180 = 250. The restore button would bring that to 410, so it moves to a second line. At 420 the base class does the work and all three stay on one line.

Breaking the line is useless unless the layouts around the row know about it, and that needs two answers. `minimumSize` has to report the widest single item instead of the sum, 180 instead of 410 in the example, otherwise the document would never become narrow enough for the break to happen. `heightForWidth` has to report the height of all lines. With controls 28 high, the row asks for 28 at 420 and for 28 + 10 + 28 = 66 at 360. `hasHeightForWidth` returns true so that the enclosing box layouts ask for this, and `minimumHeightForWidth` gives the same answer, because `QBoxLayout`'s own version knows nothing of the further lines.

Items that report themselves empty are skipped. That covers a hidden control, and it also covers the stretch at the end of the row, which only has a purpose while everything shares one line. Within a line each item receives the full line height. The `Qt::AlignVCenter` passed to `addWidget` then centres it, so a caption still sits in the middle beside a taller button.

`QHBoxLayout` mirrors its items in a right-to-left interface, and the broken lines have to do the same, or the row would flip direction when the window gets narrower. I pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction, which is why `QStyle` is included.

One limit remains. A single control whose own minimum exceeds the row's width gets a line to itself and keeps that minimum. With a caption of 80 and a popup that needs at least 320, a row 300 wide puts the popup below the caption, and 20 of it are still cut, where one line would need 410. Going below a control's stated minimum would be wrong for a layout, so I accept this.

`informativeToggle` keeps its plain `QHBoxLayout`. Its info button explains the checkbox directly before it, and alone on a second line it would lose that connection. I note this beside its spacing so that nobody switches it over for symmetry. The comment in `page` also needs an addition, since it says the document follows the viewport without mentioning that a wide view can prevent this.

A test should build a row with a caption and two buttons of fixed size and resize it to two widths. At the row's size hint, the buttons must share one line and stand 10 apart. At one less than the sum of the widths and gaps, the last button must start at the left edge, 10 below the first line, and the row's `heightForWidth` must cover both lines. A third check with the second button hidden should show that it claims neither width nor a line. A right-to-left case is worth adding too, with the second line starting at the right edge.

@@ -4,7 +4,7 @@
  * them again, including the widgets nested in them, to describe the controls. The SettingsLayout
  * helpers keep no state: each returns a new widget without a parent, which the caller must place
  * in a layout or own. Widgets passed in become children of the card, page or row they are added
- * to.
+ * to. A labelled row that is too narrow for its controls continues on further lines.
  */
 #include "windows/SettingsCard.h"
 
@@ -22,8 +22,91 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QStyle>
+
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// A horizontal line of widgets that breaks onto further lines once the widgets cannot be narrowed
+// enough to share one. As long as they can, QHBoxLayout arranges them on its own.
+class WrappingRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The widest item alone decides, since the others can move to another line.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width))
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+        int height = 0;
+        for (const Line& line : brokenLines(width))
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : brokenLines(rect.width())) {
+            int x = rect.x();
+            for (const auto& [item, width] : line.items) {
+                // The item's own alignment centres it in the height of the line.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<std::pair<QLayoutItem*, int>> items; // each with its width
+        int width = 0;
+        int height = 0;
+    };
+
+    // The layout is used without margins, so the widths need no correction for them.
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    QList<Line> brokenLines(int width) const {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Hidden widgets and the stretch at the end take no place.
+            if (item->isEmpty())
+                continue;
+            const int itemWidth = qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), width));
+            if (lines.isEmpty() || lines.last().width + spacing() + itemWidth > width)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + itemWidth;
+            line.height = qMax(line.height, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                                      : item->sizeHint().height());
+            line.items.append(std::make_pair(item, itemWidth));
+        }
+        return lines;
+    }
+};
+
+} // namespace
 
 // The views must not be null, since the second loop reads the children of each. Controls put into
 // the card after construction get no description from it.
@@ -76,6 +159,8 @@
     auto* scroll = new TavoScrollView;
     scroll->setFillsBackground(false);
     // The document follows the viewport's width, so at 600 wide the views get 600 - 28 - 28 = 544.
+    // A view that cannot become that narrow widens the document, and its right side is cut off;
+    // labelled rows break into lines to avoid that.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* document = new TavoFlippedView;
@@ -94,7 +179,7 @@
 QWidget* labelledRow(const QString& text, const QList<QWidget*>& controls, const QString& identifier) {
     auto* row = new QWidget;
     row->setObjectName(identifier);
-    auto* line = new QHBoxLayout(row);
+    auto* line = new WrappingRowLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     auto* caption = new TavoLabel(text, TavoLabel::Mode::singleLine);
@@ -122,6 +207,7 @@
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
+    // This row never wraps: the info button has to stay beside the title it explains.
     line->setSpacing(6);
     // With a fixed width the checkbox cannot stretch, so the info button stays 6 from it and the
     // stretch takes the rest.
